The layout figures of bench_html_bound come from made-up pages alone: newsletters grown from one fixture, a report and a page of distinct tags. Someone holding the HTML of a mail that is slow to show cannot measure it; a file name given to `layout` is silently taken as 0 cards. We want a mode called `pages` that takes HTML files, and folders of them, and gives the same figures for each page as it is and made safe, then names the longest turn. Hostile files must not hang it, and unreadable ones must be reported and fail the run.

The bench has two modes, and only `layout` says what a page costs the window's thread. Its rows come from `Newsletter`, `Report` and `DistinctNames`, all generated in this file. That suits tracking known shapes, but the limits exist for HTML that came from outside, and real mail nests and fills its tables in ways these generators do not reproduce.

Trying it with a file today is misleading. `layout slow.html` runs `std::atoi` on the name, gets 0 and pushes 0 into `cards`. The table then holds a row called "0 cards" and one called "0 made safe", plus the report and the distinct names. Nothing tells the user that the file was never opened. `pages slow.html` today matches neither mode, so it prints the usage line and returns 2.

I want a third mode rather than a looser `layout`. If `layout` accepted numbers and paths together, a file named 80 would be ambiguous, and the fixed rows would be measured after every file although nobody asked for them. A separate `pages` leaves the meaning of `layout` arguments alone, and its table contains just the pages given.

The measuring itself should be shared. `LayoutRow` already bounds a page, times reading and laying it out, and runs it through a real view with `LongestTurn`. If `pages` had its own copy of this, the two tables would drift apart and could not be compared. So `LayoutRow` gets two defaulted parameters, and its existing calls in `Layout` stay as they are written.

The first parameter, `raw`, matters most. `LayoutRow` lays out the unbounded page whenever it has at most 200000 bytes. That is fine for the generated newsletters, whose nesting is known. Each level of tables inside tables doubles the layout's time, however, and deep nesting can exhaust the stack, so a size test gives no protection for an arbitrary file.

A concrete case shows it. A file with `<table><tr><td>` a thousand times and the matching closing tags has 15 bytes per opening group and 18 per closing group, so about 33,000 bytes in all. With the present condition `page.size() <= 200000` it would go to `ReadAndLayOut` unbounded and, in practice, never come back. With `raw` false the two raw columns keep their initial -1, which is what the table already shows for pages over the size, and only the bounded markup is laid out.

I considered deciding per page whether the raw layout is safe, from what `BoundHtml` reports. But `tagsLeftOut` and `tableDepth` describe the bounded result, not how deep the input was. A nesting counter in the bench would have to follow the same element-closing rules as the bound itself. Leaving the raw figures out for files is honest and simple, and the figures that matter for the preview are all still there.

The second parameter is the width of the name column. It is fixed at 16 now, and paths are often longer, which would push every figure out of line. `pages` computes the width from the longest path plus the ten characters of " made safe", with 16 as the minimum. I print the path rather than the bare file name, because two folders may each hold an `index.html`. `Layout` keeps 16 through `kNameWidth`, so its table looks as it did.

Three pieces of `Layout` move out so that both modes use them: the warm-up that loads the fonts and the layout's code, the line of column heads, and the lambda that makes a page safe. The lambda becomes `MadeSafe` with the same arguments, blocking links and showing no pictures. This second row matters for files, because a mail from a sender who is no contact is shown in that form, and its small frames for alt text add tables of their own.

Folders deserve support because a collection of saved pages is the natural input. `PageFiles` takes the regular files ending in `.htm` or `.html` directly inside the folder and sorts them, since directory order is arbitrary and two runs should be comparable line by line. It does not descend into subfolders. With `mails` holding `b.html`, `a.htm` and `notes.txt`, the pages measured are `mails/a.htm` and then `mails/b.html`. The longer path has 12 characters, so the name column is 22 wide and the table has four rows. A file named directly is taken whatever its ending.

Failures must be visible without spoiling the rest of the run. `ReadFile` gives an empty string for a file it cannot open, and an empty page has nothing to measure either, so one message covers both cases. It goes to stderr, the remaining files are still measured, and the exit status is 1. A folder that yields no page is treated the same way, because a mistyped folder that ended in success would look like a clean run. The filesystem calls take an `std::error_code`, so an unreadable folder ends as one without pages instead of an exception.

One edge case is a page that consists only of things the cleaning removes, such as a lone script. `MadeSafe` may then give an empty string. `LongestTurn` loops until `DocumentComplete` has arrived, and I would have to check whether a view always signals it for empty markup. A row about nothing is useless anyway, so the safe row is skipped when nothing is left, and that counts as no failure.

With a folder of many pages, the question is usually which one holds the window longest. `LayoutRow` therefore returns the turn it measured, and `pages` ends with a line giving the longest turn and its row. I set no threshold that fails the run: the turn depends on the machine and its load, so a fixed number of milliseconds would be guesswork.

The checks to make are simple. `pages` without arguments should still print the usage and return 2, and a missing file beside a good one should give the good file's rows, a message and status 1. The thousand-deep file should finish with -1 in both raw columns. `layout 40` should print the same rows and columns as before, with its raw figures filled in for the newsletters up to the size limit.

@@ -17,6 +17,13 @@
 //     and laying it out, unbounded (up to 200 KB) and bounded, then the longest busy stretch
 //     of the window's thread (one turn of its event loop) in a real view that reads the page
 //     away from it, as the preview does.
+//   bench_html_bound pages <file or folder>...
+//     The same figures for pages of one's own (the HTML of a mail that is slow to show), each
+//     as it is and made safe: the files named, and the .htm and .html files of the folders
+//     named (not of their subfolders), read as UTF-8. They are laid out bounded only (the raw
+//     columns show -1): a hostile page laid out unbounded might never end. A last line names
+//     the page with the longest turn. Exit status 1 when a file could not be read or is empty,
+//     or a folder holds no page; the others are measured all the same.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTextDocument>
@@ -24,10 +31,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/html_bound.h"
@@ -111,6 +120,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds to `files` what the arguments name: a folder's .htm and .html files in the order of
+// their names, anything else as it is. False when a folder holds no such file.
+bool PageFiles(const std::vector<std::string>& args, std::vector<std::string>& files) {
+  bool ok = true;
+  for (const std::string& arg : args) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(arg, error)) {
+      files.push_back(arg);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(arg, error), end; !error && it != end; it.increment(error)) {
+      std::error_code unknown;  // a dangling link is passed over
+      const std::string ending = it->path().extension().string();
+      if ((ending == ".htm" || ending == ".html") && it->is_regular_file(unknown)) found.push_back(it->path().string());
+    }
+    if (found.empty()) {
+      std::fprintf(stderr, "%s: no .htm or .html file in this folder\n", arg.c_str());
+      ok = false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return ok;
+}
+
 // The fixture with as many rows of two cards as asked for.
 std::string Newsletter(int cards) {
   const std::string page = ReadFile(VELTRANE_SOURCE_DIR "/tests/data/html/newsletter-80-cards.html");
@@ -172,50 +207,97 @@
   return longest;
 }
 
-void LayoutRow(const std::string& name, const std::string& page) {
+constexpr int kNameWidth = 16;  // of the column of the pages' names, at least
+
+void LayoutHeads(int width) {
+  std::printf("%-*s %8s %6s %6s %8s %8s %8s %8s %8s %8s %8s\n", width, "page", "KB", "depth", "cut", "work", "table",
+              "read raw", "lay raw", "read", "lay out", "turn");
+}
+
+// Measures a page and prints its row; gives its longest turn. Only with `raw` is the page
+// laid out unbounded too (up to 200 KB): for pages whose nesting is known to be harmless.
+double LayoutRow(const std::string& name, const std::string& page, bool raw = true, int width = kNameWidth) {
   const vt::BoundedHtml b = vt::BoundHtml(page);
   double readRaw = -1, layoutRaw = -1, read = 0, layout = 0;
-  if (page.size() <= 200000) ReadAndLayOut(page, readRaw, layoutRaw);
+  if (raw && page.size() <= 200000) ReadAndLayOut(page, readRaw, layoutRaw);
   ReadAndLayOut(b.html, read, layout);
   const double turn = LongestTurn(page);
-  std::printf("%-16s %8zu %6d %6zu %8zu %8zu %8.0f %8.0f %8.0f %8.0f %8.0f\n", name.c_str(), page.size() / 1024,
+  std::printf("%-*s %8zu %6d %6zu %8zu %8zu %8.0f %8.0f %8.0f %8.0f %8.0f\n", width, name.c_str(), page.size() / 1024,
               b.asText ? -1 : b.tableDepth, b.tagsLeftOut, b.layoutCost, b.tableLayoutCost, readRaw, layoutRaw, read,
               layout, turn);
   std::fflush(stdout);
+  return turn;
+}
+
+// The fonts and the layout's code loaded before the first page is measured.
+void WarmUp() {
+  double read = 0, layout = 0;
+  ReadAndLayOut(Newsletter(2), read, layout);
+}
+
+// As the preview shows a page from a sender who is no contact: made safe, its pictures not
+// shown but their alt text in small frames (one-cell tables).
+std::string MadeSafe(const std::string& page) {
+  return modApplication::MakeSafeHTML(page, 1, [](std::string_view) { return false; });
 }
 
 int Layout(const std::vector<int>& cards) {
-  {
-    double read = 0, layout = 0;  // the fonts and the layout's code loaded first
-    ReadAndLayOut(Newsletter(2), read, layout);
-  }
-  std::printf("%-16s %8s %6s %6s %8s %8s %8s %8s %8s %8s %8s\n", "page", "KB", "depth", "cut", "work", "table",
-              "read raw", "lay raw", "read", "lay out", "turn");
+  WarmUp();
+  LayoutHeads(kNameWidth);
   for (int c : cards) LayoutRow(std::to_string(c) + " cards", Newsletter(c));
-  // As the preview shows a newsletter from a sender who is no contact: made safe, its
-  // pictures not shown but their alt text in small frames (one-cell tables).
-  const auto safe = [](const std::string& page) {
-    return modApplication::MakeSafeHTML(page, 1, [](std::string_view) { return false; });
-  };
-  for (int c : cards) LayoutRow(std::to_string(c) + " made safe", safe(Newsletter(c)));
+  for (int c : cards) LayoutRow(std::to_string(c) + " made safe", MadeSafe(Newsletter(c)));
   LayoutRow("report 2 MB", Report(2u << 20));
   LayoutRow("99,900 names", DistinctNames(99900));
   return 0;
 }
 
+int Pages(const std::vector<std::string>& args) {
+  const std::string safeMark = " made safe";
+  std::vector<std::string> files;
+  bool ok = PageFiles(args, files);
+  int width = kNameWidth;
+  for (const std::string& file : files) width = std::max(width, static_cast<int>(file.size() + safeMark.size()));
+  WarmUp();
+  LayoutHeads(width);
+  double longest = -1;
+  std::string longestName;
+  for (const std::string& file : files) {
+    const std::string page = ReadFile(file);
+    if (page.empty()) {
+      std::fprintf(stderr, "%s: cannot be read, or is empty\n", file.c_str());
+      ok = false;
+      continue;
+    }
+    for (const bool safe : {false, true}) {
+      const std::string shown = safe ? MadeSafe(page) : page;
+      if (shown.empty()) continue;  // nothing was left of it
+      const std::string name = safe ? file + safeMark : file;
+      // Never unbounded: each level of nested tables doubles the layout's time.
+      const double turn = LayoutRow(name, shown, false, width);
+      if (turn > longest) {
+        longest = turn;
+        longestName = name;
+      }
+    }
+  }
+  if (longest >= 0) std::printf("longest turn: %.0f ms, %s\n", longest, longestName.c_str());
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "shapes";
   if (mode == "shapes") return Shapes(argc > 2 ? std::atoi(argv[2]) : 5);
-  if (mode == "layout") {
+  if (mode == "layout" || (mode == "pages" && argc > 2)) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (mode == "pages") return Pages(std::vector<std::string>(argv + 2, argv + argc));
     std::vector<int> cards;
     for (int i = 2; i < argc; ++i) cards.push_back(std::atoi(argv[i]));
     if (cards.empty()) cards = {40, 80, 160, 240, 320, 480, 640};
     return Layout(cards);
   }
-  std::fprintf(stderr, "usage: bench_html_bound shapes [runs] | layout [cards...]\n");
+  std::fprintf(stderr, "usage: bench_html_bound shapes [runs] | layout [cards...] | pages <file or folder>...\n");
   return 2;
 }
